The rule that folds one more run into the best result so far is written out twice in the benchmark's loop, once for reading and once for opening. It should be stated in a single place, so that the two sides of the comparison cannot drift apart. The resulting figures must stay the same.

For each round, the loop holds a result `l` for "read" and a result `o` for "open", and then works them into `lesen` and `oeffnen`. The rule is the same for both: take the new result if there is none yet or if its `ms` is lower, then set `spitze` to the larger of the kept and the new value. It is spelled out once per mode, and the statements are interleaved, so the comparison for `lesen` is separated from its `qMax` by the comparison for `oeffnen`. If someone adjusts the rule for one mode and forgets the other, the two sides are no longer measured alike, and nothing would point that out.

I put the rule into a small function next to `kind`, inside the unnamed namespace, which takes the kept result by reference and the new run by const reference. Collecting all runs in a list and evaluating them after the loop would also remove the repetition, but it needs more code and makes it easier to change the peak figure by accident. The check of `l.ok` and `o.ok` stays in the loop, because a failed run of either mode ends the program before anything is taken over.

The peak deserves care. When a run is faster, the whole result is assigned, including `spitze`, so the `qMax` that follows compares a value with itself. The peak is therefore not always the highest of all runs. Suppose the kept result has `ms` 900 and `spitze` 100. A run with 800 and 60 gives 800 and 60 under the present lines, and the function gives the same. A run with 950 and 120 leaves `ms` at 900 and raises `spitze` to 120, again in both. I keep this behaviour, since a different peak figure would be a separate decision, and I state it in the comment.

Because the `qMax` has no effect after an assignment, I make it the `else` branch, which shows the two cases plainly. A run with equal `ms` does not count as faster, so it only affects the peak, as it does now. A test should pin down four cases: the first run, a faster run with a lower peak, a slower run with a higher peak, and a run with equal time.

@@ -118,6 +118,16 @@
   return e;
 }
 
+// Takes one more run into `beste`. The first run and every faster one replace
+// it whole, peak memory included; any other run only raises the peak when its
+// own is higher.
+void aufnehmen(Ergebnis &beste, const Ergebnis &lauf) {
+  if (!beste.ok || lauf.ms < beste.ms)
+    beste = lauf;
+  else
+    beste.spitze = qMax(beste.spitze, lauf.spitze);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -139,12 +149,8 @@
     const Ergebnis o = kind(QStringLiteral("open"));
     if (!l.ok || !o.ok)
       return 1;
-    if (!lesen.ok || l.ms < lesen.ms)
-      lesen = l;
-    if (!oeffnen.ok || o.ms < oeffnen.ms)
-      oeffnen = o;
-    lesen.spitze = qMax(lesen.spitze, l.spitze);
-    oeffnen.spitze = qMax(oeffnen.spitze, o.spitze);
+    aufnehmen(lesen, l);
+    aufnehmen(oeffnen, o);
   }
   std::printf("files: %d\n", int(dateien.size()));
   std::printf("channels: %d\n", Kanaele);
